Holding Alt while scaling from a side handle has no effect today. On a corner handle, Alt switches between proportional and free scaling, but on a side handle the selection stretches along one axis whether Alt is held or not.

With Alt held, a side drag should scale both axes by the same amount, so the selection keeps its proportions while the user sets an exact width or height. Dragging past the fixed side should mirror along the dragged axis only, and a cursor level with the fixed side must not flatten the selection. Side drags without Alt, and corner drags, stay as they are.

In the scale branch of Matrix, which serves kinds 4 to 11, alternate is read in one place: the condition `kind <= 7 && !alternate`. For a corner, kinds 4 to 7, that condition decides whether KeepAspect corrects the cursor. For a side, kinds 8 to 11, the condition is false whatever alternate holds, so target stays equal to c. Alt on a side handle is therefore accepted as an argument and then ignored.

What a side drag does produce follows from the two factors. The handle is level with its anchor on one axis, so dx or dy is 0 and that axis gets the factor 1. The other axis gets the cursor offset divided by the handle offset. That is a one-axis stretch, which is a sensible default, but it means that a user who wants a certain width at the same proportions has to use a corner, where the cursor's position on both axes matters.

Alt already has a meaning for scaling: it reverses the aspect rule of the handle. A corner is proportional by default and Alt frees it. The natural counterpart is that a side is free by default and Alt makes it proportional. This needs no new parameter, because both the selection tool and the command-line tool already pass the Alt state into Matrix. They pick up the new behaviour without any change of their own.

The obvious shortcut is to drop `kind <= 7` and let KeepAspect handle the sides as well. That does not work. KeepAspect derives one offset from the other only when hx and hy are both non-zero, and on a side handle one of them is 0. It would replace a zero cursor offset by 0.001 and otherwise return the cursor as it came, after which the level axis would still get the factor 1. The missing information is a factor, not a cursor position: no cursor position can express a scale on an axis where the handle has no offset.

So I compute the factors for this case directly, in a small function named SideAspectFactors. It takes the dragged axis from the handle code, x for 8 and 9 and y for 10 and 11, and divides the cursor offset on that axis by the handle offset. The other axis gets the absolute value of the same factor. I use the code and not a comparison of dx and dy with 0, because the code states the axis outright and does not depend on the press point being exactly level with the anchor.

Take a box from (0, 0) to (20, 10) and its right handle, kind 9, pressed at (20, 5), with the anchor at (0, 5). With Alt held and the cursor at (30, 99), the present lines give sx = 30 / 20 = 1.5 and sy = 1, so the selection becomes 30 by 10. The new lines give 1.5 for both axes, so it becomes 30 by 15. The cursor's y of 99 plays no part in either result, which is right for a handle that belongs to the vertical side.

The absolute value matters once the cursor passes the anchor. Take the top handle, kind 10, of the same box, pressed at (10, 10) with the anchor at (10, 0), and move the cursor to (13, -5). The present factors are (1, -0.5), and with Alt the new ones are (0.5, -0.5). The selection flips vertically and halves in width, but it does not flip horizontally. Copying the sign to both axes would turn the selection by 180 degrees, which nobody expects from pulling one side across the other. It also matches KeepAspect, where the derived offset keeps its own sign.

The cursor exactly level with the fixed side needs care. Without a guard the factor would be 0 on both axes, and the selection would collapse to a point instead of a line. KeepAspect already guards against this by replacing an offset of 0 with 0.001. I move that rule into NonZeroOffset and use it in both functions, so the substitute value is written once. KeepAspect still gets the same fx and fy as before. In the right-handle example, a cursor at x = 0 gives 0.001 / 20 = 0.00005 on both axes. A side drag without Alt has no such guard today, and I leave its results alone, since this work concerns only what Alt does.

A selection with no extent along the dragged axis gives a handle offset of 0. SideAspectFactors then uses 1 as the leading factor, and the other axis follows with 1, so nothing changes size. The present lines also answer 1 for an axis without an offset, so such a drag stays harmless and nothing is divided by 0.

Shift needs no extra code. The anchor is chosen before the factors are computed, and constrain makes it the box centre. In the right-handle example with Shift and Alt, the anchor is (10, 5), the handle offset is 10 and a cursor at x = 30 gives an offset of 20, so both axes double about the centre. Without Shift the anchor comes from GetAnchor, which probably gives the midpoint of the opposite side, as the remark about the handle being level with its anchor suggests. The selection then grows evenly to both sides of that midpoint.

The existing factor calculation moves into ScaleFactors, because corner drags and plain side drags both need it. Matrix is then left with choosing between the three cases, and the undo text remains kUndoSize for all of them. The comment at the top of the file needs to say that a side drag has two modes, and a short comment on Matrix should say what Shift and Alt mean for each kind of drag, since Alt now affects every scale handle.

Tests should pin both factors for a horizontal and a vertical side with Alt, using the values above, including the mirrored case where only the dragged axis is negative. One case should put the cursor level with the anchor and check that neither factor is 0. Another should combine Shift and Alt and check that the box centre stays put. The existing call with kind 9 and alternate false still gives 1.5 and 1 when its anchor is at x = 0, so it guards the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag into one matrix: Matrix chooses move, rotate or scale by the handle code and
  * measures the change from the press point h to the cursor c. GetAnchor supplies the point that
- * stays put, and KeepAspect corrects the cursor before the scale factors are taken. Nothing is
- * kept between calls, so a result runs from the press, not from the previous mouse move.
+ * stays put. A corner drag keeps the aspect ratio unless Alt is held: KeepAspect corrects the
+ * cursor before the scale factors are taken. A side drag stretches one axis, or with Alt scales
+ * both by the same amount. Nothing is kept between calls, so a result runs from the press, not
+ * from the previous mouse move.
  */
 #include "view2d/vcDragMatrix.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace vcDrag {
+
+namespace {
+
+// An offset of 0 would give a scale of 0 and flatten the selection.
+double NonZeroOffset(double offset)
+{
+    return offset == 0.0 ? 0.001 : offset;
+}
+
+} // namespace
 
 gePoint2 GetAnchor(int kind, const geBox2& b)
 {
@@ -40,13 +52,8 @@
     const double hx = h.x - anchor.x;
     const double hy = h.y - anchor.y;
     const double a = (hx == 0.0 || hy == 0.0) ? 1.0 : std::abs(hx / hy);
-    double fx = c.x - anchor.x;
-    double fy = c.y - anchor.y;
-    // An offset of 0 would give a scale of 0 and flatten the selection.
-    if (fx == 0.0)
-        fx = 0.001;
-    if (fy == 0.0)
-        fy = 0.001;
+    double fx = NonZeroOffset(c.x - anchor.x);
+    double fy = NonZeroOffset(c.y - anchor.y);
     if (hx != 0.0 && hy != 0.0) {
         if (std::abs(fx) < std::abs(fy))
             fy = std::copysign(std::abs(fx) / a, fy);
@@ -56,12 +63,44 @@
     return gePoint2(anchor.x + fx, anchor.y + fy);
 }
 
+namespace {
+
+// The factor of each axis that takes the handle point h to c, both measured from the anchor.
+geVector2 ScaleFactors(const gePoint2& h, const gePoint2& c, const gePoint2& anchor)
+{
+    const double dx = h.x - anchor.x;
+    const double dy = h.y - anchor.y;
+    // A side handle is level with its anchor on one axis, so that axis keeps scale 1. A cursor
+    // beyond the anchor gives a negative factor, which mirrors.
+    const double sx = dx == 0.0 ? 1.0 : (c.x - anchor.x) / dx;
+    const double sy = dy == 0.0 ? 1.0 : (c.y - anchor.y) / dy;
+    return geVector2(sx, sy);
+}
+
+// The factors of a side drag that keeps the aspect ratio: the dragged axis leads and the other
+// takes the same size but is never mirrored. With the right handle 20 from the anchor, a cursor at
+// 30 gives (1.5, 1.5) and one at -10 gives (-0.5, 0.5).
+geVector2 SideAspectFactors(int kind, const gePoint2& h, const gePoint2& c, const gePoint2& anchor)
+{
+    const bool alongX = kind == 8 || kind == 9;
+    const double from = alongX ? h.x - anchor.x : h.y - anchor.y;
+    const double to = alongX ? c.x - anchor.x : c.y - anchor.y;
+    const double lead = from == 0.0 ? 1.0 : NonZeroOffset(to) / from;
+    const double follow = std::abs(lead);
+    return alongX ? geVector2(lead, follow) : geVector2(follow, lead);
+}
+
+} // namespace
+
 double AngleBetween(const geVector2& u, const geVector2& w)
 {
     // The geometry's corner angle starts from the reverse of its first vector: turn it round first.
     return AngleCCWBetween(geVector2(-u.x, -u.y), w) * 180.0 / M_PI;
 }
 
+// Shift (constrain) holds an unsnapped move to one axis, rounds a rotation to steps of 15 degrees
+// and scales about the box centre. Alt (alternate) rotates about the opposite corner, frees a
+// corner scale from the aspect ratio and makes a side scale keep it.
 Result Matrix(int kind, const gePoint2& c, const gePoint2& h, const geBox2& box, bool constrain, bool alternate,
               const geVector2* snapOffset)
 {
@@ -94,16 +133,14 @@
         r.undoText = kUndoRotate;
     } else if (kind >= 4 && kind <= 11) {
         const gePoint2 anchor = constrain ? box.Centre() : GetAnchor(kind, box);
-        gePoint2 target = c;
-        if (kind <= 7 && !alternate)
-            target = KeepAspect(h, c, anchor);
-        const double dx = h.x - anchor.x;
-        const double dy = h.y - anchor.y;
-        // A side handle is level with its anchor on one axis, so that axis keeps scale 1. A cursor
-        // beyond the anchor gives a negative factor, which mirrors.
-        const double sx = dx == 0.0 ? 1.0 : (target.x - anchor.x) / dx;
-        const double sy = dy == 0.0 ? 1.0 : (target.y - anchor.y) / dy;
-        r.matrix = ScalingMatrix2D(anchor, geVector2(sx, sy));
+        geVector2 factors;
+        if (kind <= 7)
+            factors = ScaleFactors(h, alternate ? c : KeepAspect(h, c, anchor), anchor);
+        else if (alternate)
+            factors = SideAspectFactors(kind, h, c, anchor);
+        else
+            factors = ScaleFactors(h, c, anchor);
+        r.matrix = ScalingMatrix2D(anchor, factors);
         r.undoText = kUndoSize;
     } else {
         r.matrix = IdentityMatrix2D();
